The window procedure tests only ever create a full-screen popup. A framed window follows a different rule: the platform tells a popup its size at creation, but tells a framed window only when it is first shown. Nothing here exercises that path, so a mistake in it would go unnoticed.

Please cover framed windows too: set-up order, learning the size from the first show only, the create failures, following later sizes, and closing. The failure cases should also check which sizes reach the viewport for either kind of window. The existing popup checks must stay.

The tests that create a window here do it through CreatePopup, which passes WS_POPUP with the two clip styles. The create failures do it at 800 by 600, and the size-following and closing tests do it at 1024 by 768. Whatever these tests prove about the window procedure, they prove for one window style.

That matters because the style decides when WM_SIZE arrives. The platform header states the rule: CreateWindowExA sends WM_SIZE at once to a window with the WS_POPUP bit, and to any other window only on its first ShowWindow. WS_OVERLAPPEDWINDOW does not contain that bit, so a framed window takes the other route. CreateMainWindow has a fullscreen parameter, so the program probably creates framed windows in ordinary use.

The difference is more than a detail of timing. The window procedure shows the window while it is still handling WM_CREATE. For a framed window, WM_SIZE is therefore delivered from inside that ShowWindow call, before CreateWindowExA has returned. The real size must still land after the fixed 640 by 480 set-up. If it landed earlier, the fixed viewport would overwrite it and the picture would keep the wrong shape.

I want a small description of a window kind: a name, a style, and whether the size is told only once the window is shown. The popup and the framed window are two constants of that type. The third field looks redundant next to the style, but it states the expectation in the test's own terms. Deriving it from the WS_POPUP bit would repeat the platform's decision and be harder to read where it is used.

The failure, size-following and closing tests should hold for both kinds, so they become value-parameterized tests over a fixture derived from ShellTest. A loop over the kinds inside each body would also work, since the failure test already loops over its cases. However, it would nest one loop in another, and each further pass would need its own SetUp call. With parameters, each kind starts from a fresh fixture and appears under its own name when it fails.

The cost is that these three tests get longer names, with an instance prefix and a Popup or Framed suffix. A run that selects them by their old ShellTest names would have to be adjusted. I have to check that no build script does so. The tests that stay on ShellTest keep their names, and the bodies of the three keep every check they have now.

The kind name comes from a named function rather than a lambda in the instantiation. The GoogleTest macro expands its arguments inside a function that has its own parameter called info, and a lambda with a parameter of that name can raise a shadowing warning. A plain function avoids that and reads just as well.

I do not want to parameterize the existing creation test that checks the interleaved backend calls. Its popup expectations are exact, and for a framed window the position of the ShowWindow marker relative to the client-size viewport depends on whether the core calls the backend before or after it sends WM_SIZE. The header does not promise either order. A separate framed test can look at the GL calls alone, where the order does matter.

For a framed window of 1024 by 768, that test expects the sequence viewport 640, render state, viewport 1024. It also expects the second resize to have height 768 and aspect 1024.0 / 768.0, and g_width and g_height to hold 1024 and 768. A current context, a visible window, no boxes or reports and no quit request complete the picture of a clean start.

A second framed test isolates the first show. If the script refuses the device context, WM_CREATE stops before it shows the window, so an 800 by 600 framed window exists but is hidden and no viewport call has been made. An explicit ShowWindow with SW_SHOW then produces exactly one resize, 800 by 600 with aspect 800.0 / 600.0. Hiding the window and showing it again must leave the count at one, because only the first show tells the size.

The failure test has a related weakness. It searches the resizes for one of 640 by 480 and compares the result with c.viewportSet, so it never says what else should be in the stream. If the client size went missing after a failure, or arrived twice, sawFixedViewport would be the same and the test would still pass.

The expected number of resizes follows from two facts: one for the fixed set-up if c.viewportSet is true, and one for the client size if the window was told it. A popup is always told, while a framed window is told only when c.shown is true. Take a failure where neither viewportSet nor shown is true. The popup gives one resize, 800 by 600, and the framed window gives none. Where both are true, either kind gives two. When the size was told, the last resize and the two size globals must match 800 by 600.

This relies on WM_SIZE being handled even after set-up has failed. The present search for a specific size, rather than for an empty list, suggests that the window procedure does so, and the GL recorder accepts calls without a current context. The refusals, message boxes and exit codes do not depend on the style, so their expectations stay as they are for both kinds.

In the size-following and closing tests, only the fixture and the creation call need to change. Once a framed window has been shown during creation, it has heard its size just as the popup has, so later news should reach it in the same way. The closing test keeps g_fullscreen at 1 for both kinds. That is slightly artificial for a framed window, but it keeps the display-restoring part of teardown under test, and teardown should not care about the style.

@@ -38,6 +38,40 @@
     }
     return out;
 }
+
+// A kind of window to run a test over. A popup is told its size as soon as it
+// is created, a framed window only when it is first shown.
+struct WindowKind {
+    const char *name;
+    DWORD style;
+    bool toldOnlyWhenShown;
+};
+
+constexpr WindowKind kPopup = {"Popup", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, false};
+constexpr WindowKind kFramed = {
+    "Framed", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, true};
+
+HWND CreateKind(const WindowKind &kind, int width, int height)
+{
+    return CreateWindowExA(0, "GLClass", "OpenGL base code", kind.style, 0, 0, width, height,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// For what must hold whichever kind of window the program has.
+class WindowKindTest : public ShellTest, public ::testing::WithParamInterface<WindowKind> {
+  protected:
+    static HWND Create(int width, int height)
+    {
+        return CreateKind(GetParam(), width, height);
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<WindowKind> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WindowKindTest, ::testing::Values(kPopup, kFramed), KindName);
 
 TEST_F(ShellTest, PixelFormatTemplateIsDoubleBufferedSixteenBitRgba)
 {
@@ -123,6 +157,63 @@
     EXPECT_FALSE(TakeQuit());
 }
 
+TEST_F(ShellTest, AFramedWindowIsSetUpBeforeItLearnsItsSize)
+{
+    RegisterProgramClass();
+    ASSERT_NE(CreateKind(kFramed, 1024, 768), nullptr);
+
+    // WM_CREATE shows the window, so the size arrives from inside it, but
+    // still after the fixed viewport and the render state.
+    std::vector<std::string> order;
+    for (const glrec::Call &call : glrec::Calls()) {
+        if (call.fn == Fn::glViewport) {
+            order.push_back("viewport " + std::to_string(call.I(2)));
+        } else if (call.fn == Fn::glHint) {
+            order.push_back("render state");
+        }
+    }
+    const std::vector<std::string> expected = {"viewport 640", "render state", "viewport 1024"};
+    EXPECT_EQ(order, expected);
+
+    const std::vector<Resize> resizes = Resizes();
+    ASSERT_EQ(resizes.size(), 2U);
+    EXPECT_EQ(resizes[1].height, 768);
+    EXPECT_EQ(resizes[1].aspect, 1024.0 / 768.0);
+    EXPECT_EQ(g_width, 1024);
+    EXPECT_EQ(g_height, 768);
+
+    EXPECT_NE(Record().current, 0U);
+    EXPECT_TRUE(Record().windowVisible);
+    EXPECT_TRUE(Record().boxes.empty() && Record().reports.empty());
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(ShellTest, AFramedWindowLearnsItsSizeFromItsFirstShowOnly)
+{
+    RegisterProgramClass();
+    // Without a device context WM_CREATE stops before it shows the window.
+    Script().failDC = true;
+    const HWND hwnd = CreateKind(kFramed, 800, 600);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(Record().windowVisible);
+    EXPECT_TRUE(Resizes().empty());
+
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(Record().windowVisible);
+    const std::vector<Resize> resizes = Resizes();
+    ASSERT_EQ(resizes.size(), 1U);
+    EXPECT_EQ(resizes[0].width, 800);
+    EXPECT_EQ(resizes[0].height, 600);
+    EXPECT_EQ(resizes[0].aspect, 800.0 / 600.0);
+
+    // Hiding it and showing it again tells nothing new.
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_FALSE(Record().windowVisible);
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(Record().windowVisible);
+    EXPECT_EQ(Resizes().size(), 1U);
+}
+
 struct CreateFailure {
     const char *name; // the backend call the script refuses
     void (*arrange)(scripted::Script &);
@@ -132,7 +223,7 @@
     bool shown;
 };
 
-TEST_F(ShellTest, EachCreateFailureIsReportedAndTearsDown)
+TEST_P(WindowKindTest, EachCreateFailureIsReportedAndTearsDown)
 {
     const CreateFailure cases[] = {
         {"GetDC",
@@ -175,7 +266,7 @@
         SetUp();
         RegisterProgramClass();
         c.arrange(Script());
-        const HWND hwnd = CreatePopup(800, 600);
+        const HWND hwnd = Create(800, 600);
         // WM_CREATE never refuses creation.
         ASSERT_NE(hwnd, nullptr);
 
@@ -203,6 +294,17 @@
             sawFixedViewport = sawFixedViewport || (r.width == 640 && r.height == 480);
         }
         EXPECT_EQ(sawFixedViewport, c.viewportSet);
+        // The client size follows even a failure, once the window is told it.
+        const bool told = c.shown || !GetParam().toldOnlyWhenShown;
+        const std::vector<Resize> resizes = Resizes();
+        ASSERT_EQ(resizes.size(), (c.viewportSet ? 1U : 0U) + (told ? 1U : 0U));
+        if (told) {
+            EXPECT_EQ(resizes.back().width, 800);
+            EXPECT_EQ(resizes.back().height, 600);
+            EXPECT_EQ(resizes.back().aspect, 800.0 / 600.0);
+            EXPECT_EQ(g_width, 800);
+            EXPECT_EQ(g_height, 600);
+        }
         EXPECT_EQ(Record().windowVisible, c.shown);
 
         // Every failure ends in teardown: one quit request, carrying exit
@@ -231,10 +333,10 @@
     return true;
 }
 
-TEST_F(ShellTest, TheViewportFollowsTheSizeTheWindowSystemTells)
-{
-    RegisterProgramClass();
-    ASSERT_NE(CreatePopup(1024, 768), nullptr);
+TEST_P(WindowKindTest, TheViewportFollowsTheSizeTheWindowSystemTells)
+{
+    RegisterProgramClass();
+    ASSERT_NE(Create(1024, 768), nullptr);
     using Event = scripted::WindowEvent;
     struct Case {
         Event event;
@@ -272,11 +374,12 @@
     EXPECT_FALSE(TakeQuit());
 }
 
-TEST_F(ShellTest, ClosingTheWindowReachesTeardown)
-{
+TEST_P(WindowKindTest, ClosingTheWindowReachesTeardown)
+{
+    // Whatever the kind of window, so that teardown gives the mode back.
     g_fullscreen = 1;
     RegisterProgramClass();
-    const HWND hwnd = CreatePopup(1024, 768);
+    const HWND hwnd = Create(1024, 768);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(Record().current, 0U);
 
